The check set lists the cuts whose tempo, phase or bars differ between the later starts, but one listing excuses all three. A cut listed because only its bars are counted differently could also lose its tempo or phase from a later start, and the table would still pass. The reverse is hidden too: a cut that gets its beat back while its bars still differ goes unnoticed. Tempo and phase across the starts should be held for every cut separately from the bars, with today's misses listed and that list kept consistent with the starts list.

Each cut is read once from its first sample and again from three later starts, at 0.5, 1 and 1.5 beats. In `readTheCut` the result for the starts is held with one boolean, `startsAgree`, which is true only when tempo, phase and bars all agree from each start. The list behind it is `startMisses`, and the ratchet only asks whether a listed cut still disagrees in some way.

That makes a listing in `startMisses` very permissive. `mid-openmsx-moo_redfarn.ogg` is listed with "bars apart from +0.5", so its tempo and markers are alike from all three later starts and only the bar numbering differs in one of them. The text says so, but nothing reads the text; it only appears in a failure message.

Suppose a change to the analysis moves that cut's markers a median 40 ms from the +1 start. `startsAgree` was false before and is still false, so the `starts` check passes under the present lines. A lost beat is a much worse fault than a bar line counted from the wrong beat, because cues and loops snap to the markers. The header comment says that a change that lowers the table is not kept, yet this loss would show only in the printed output.

The information needed is already there. `Row` carries `startsKeepTheBeat`, which is true when tempo and phase agree from every start, whatever the bars do. At present it feeds only a count printed at the end of the run. I want it held per cut in the same way as the other results, through `set_table::holds`, which fails both when an unlisted cut is wrong and when a listed cut has become right.

The natural home for the new list might seem to be `Ratchets`, but that struct is shared with the development set and the whole pieces. A new field there would mean deciding what those tables expect as well. Keeping the list next to this set's other lists, in `beatMisses()`, holds the check set now and leaves the shared support code as it is. I also considered parsing the words "bars apart" and "markers" out of the existing texts, but that would turn free text for people into a format and let a typing slip change what is held.

Two cuts belong on the list today: `mid-openmsx-coconut_run2.ogg`, with markers 165 ms apart from +0.5 and +1.5, and `mid-openmsx-ttsong_iii_imuh3.ogg`, with markers 250 ms apart from all three later starts. The other cuts in `startMisses` are listed for their bars only. `startsDiffer` reports bars only when tempo and phase already agree, so a "bars apart" text means the beat was kept. These entries rest on the texts recorded in the file, so a run of the whole set still has to confirm them.

With the new lines, the example of `mid-openmsx-moo_redfarn.ogg` comes out differently. With its markers 40 ms apart from +1, `startsKeepTheBeat` is false, the cut is not in `beatMisses()`, and `holds` fails with "lost from a later start". In the other direction, if `mid-openmsx-coconut_run2.ogg` came to agree in phase from every start but still numbered its bars differently, the `starts` check would pass as it does today, while the new check would say that the beat passes now and should come off its list.

`readTheCut` returns nothing, so the row has to be found afterwards. It appends the row to `rows()` before its ratchet checks, so `lastRowOf` can look it up by file name under the same lock. It searches from the back because a repeated run of the program in one process may append several rows for the same cut, and the one just read is the one to hold. It returns a copy, so no reference into the vector outlives the lock. If ctest splits the set over several processes, the lookup still works, since the row comes from the same test in the same process.

One case needs care. `readTheCut` stops with a fatal failure when the file does not decode or the analysis does not read it, and then there is no row for this reading. The test returns early on `HasFatalFailure()`, so the failure already reported stands alone instead of being followed by a misleading second one. The ordinary ratchet checks use `EXPECT`, which is not fatal, so a cut that misses its markers or bars still has its beat held. For any other absence, `holdTheBeat` asserts that the row exists.

The two lists also have to agree with each other. A cut that loses its tempo or phase from some start cannot agree from every start, because `agree` sets `bars` only where the phase is right. Every entry in `beatMisses()` must therefore be in `startMisses` as well. A small file test pins that, and also that the two texts are the same, so that someone updating one figure does not leave an outdated one beside it. That test needs no audio and runs at once.

No existing check changes: the other lists and the printed counts are untouched, and each cut gains one more check. The comment above the starts list and the header comment should explain the split, because someone listing a new miss needs to know when one entry is enough and when both are needed.

@@ -11,6 +11,11 @@
 // are listed with what they read; the table is a ratchet
 // (tests/audiofiles/support/SetTable.h). At the end the counts per set and per style are
 // printed.
+//
+// The later starts are held in two steps. Most of the cuts listed for their starts differ
+// in their bars only: their tempo and phase are alike from every start. That is held by
+// itself, so that a cut listed for its bars cannot lose its beat as well unnoticed; the
+// cuts that do lose it are listed a second time, in beatMisses().
 //
 // Two cuts' own audio sits off their declared beats (the README's audio check), by more
 // than the 10 ms the markers are held to, as three of the development set's do; their
@@ -27,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +71,8 @@
         {
             {"mid-openmsx-tttheme2.ogg", "half a beat out"},
         },
-        // Starts, from +0.5, +1 and +1.5 beats into the cut.
+        // Starts, from +0.5, +1 and +1.5 beats into the cut. A cut whose tempo or markers
+        // differ there, not its bars alone, is listed in beatMisses() below too.
         {
             {"mid-openmsx-say_what_redfarn.ogg", "bars apart from +0.5, +1, +1.5"},
             {"mid-openmsx-moo_redfarn.ogg", "bars apart from +0.5"},
@@ -78,6 +87,39 @@
     return lists;
 }
 
+/** The cuts whose tempo or phase differs between the starts, with what they read when
+    listed; each is among the starts' misses too, with the same text. */
+const std::map<std::string, std::string>& beatMisses()
+{
+    static const std::map<std::string, std::string> misses = {
+        {"mid-openmsx-coconut_run2.ogg", "markers 165 ms apart from +0.5, +1.5"},
+        {"mid-openmsx-ttsong_iii_imuh3.ogg", "markers 250 ms apart from +0.5, +1, +1.5"},
+    };
+    return misses;
+}
+
+/** The latest reading of a cut in this program, if it was read. */
+std::optional<set_table::Row> lastRowOf(const std::string& file)
+{
+    set_table::Rows& run = set_table::rows();
+    std::lock_guard<std::mutex> hold(run.lock);
+    const auto row = std::find_if(run.rows.rbegin(), run.rows.rend(),
+                                  [&](const set_table::Row& r) { return r.cut.file == file; });
+    if (row == run.rows.rend())
+        return std::nullopt;
+    return *row;
+}
+
+/** Holds a cut that was read to the same tempo and phase from every start, whatever its bars do. */
+void holdTheBeat(const std::string& file)
+{
+    const std::optional<set_table::Row> row = lastRowOf(file);
+    ASSERT_TRUE(row.has_value()) << file << " left no reading";
+    set_table::holds("beat over the starts", file, row->startsKeepTheBeat, beatMisses(),
+                     row->startsKeepTheBeat ? "kept from every start"
+                                            : "lost from a later start (the cut's printed line says which)");
+}
+
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new set_table::Environment([]() { set_table::printCounts("Check set"); }));
 
@@ -87,6 +129,16 @@
     LogCapture log;
 };
 
+TEST(CheckSetFiles, ListALostBeatAmongTheStartsToo)
+{
+    const std::map<std::string, std::string>& starts = ratchets().startMisses;
+    for (const auto& [file, reads] : beatMisses()) {
+        const auto listed = starts.find(file);
+        ASSERT_TRUE(listed != starts.end()) << file << " loses its beat but is not listed for its starts";
+        EXPECT_EQ(listed->second, reads) << file;
+    }
+}
+
 TEST(CheckSetFiles, ListEveryCutWithItsBeats)
 {
     set_table::checkTheSetsFiles(cuts(), 19, {{"main", 13}, {"extra", 6}}, ratchets());
@@ -95,6 +147,9 @@
 TEST_P(CheckSet, ReadsTheDeclaredTempoAndBeats)
 {
     set_table::readTheCut(GetParam(), ratchets());
+    if (HasFatalFailure())
+        return; // not decoded or not analysed: there is no reading to hold
+    holdTheBeat(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CheckSet, ::testing::ValuesIn(cuts()),
